ObjectWriter lets objects of one class share a shape, but it remembers only the newest shape of each class. When a class is saved with two member layouts in turn, each object finds the other layout remembered, so it copies the common members into a shape of its own, even though an equal shape was made two objects earlier. Objects should share again with a recently used layout of their class, not only with the newest one. The memory of shapes must stay bounded, and the members and values recorded for each object must stay as they are.

RecentShapes exists so that the next object of a class can use the shape that the last one declared. Remember looks for an entry with the same className and library and overwrites it, so a class has at most one entry. That works for a run of objects with identical members. It works badly once a class has more than one layout in use, because the newest layout always pushes out the one before it.

Take a class whose objects alternate between the members _a, _b and the members _a, _c. The first object produces a shape with _a and _b. The second follows it for _a, disagrees at _c, copies _a to a new shape and appends _c, and that shape takes over the slot. The third object is then measured against _a, _c, disagrees at _b and copies again. The fourth does the same at _c. Four objects end up with four shapes, although there are only two different layouts.

The cost is a copy of the member declarations, each with its strings, for every object that switches layout. WriteNode trees also lose the property that the shape type promises, which is that objects of one class share. Serialize writes later objects of the same shape by reference to the first declarations. Whether it recognises the same shape by pointer or by comparing the members still has to be checked. Sharing the pointer is right in either case.

The place to solve this is the moment of disagreement in Add. At that point the writer knows the members confirmed so far and the one that comes next, which is exactly what is needed to pick among several remembered shapes. Choosing the right layout earlier is not possible, because the class name and library alone do not tell which members will follow. The newest layout therefore remains the first guess, and FindContinued is consulted only when that guess fails.

A remembered shape qualifies when it belongs to the same class and library, has more than count members, holds the new member at index count, and agrees with the current shape on all members before it. With those conditions met, the writer can switch its shape pointer without touching memberCount or the values already stored, since the confirmed part is equal in both shapes. The search may run again at a later member. With the layouts A, C, E and A, C, F remembered, an object can land on the first of them at C and move to the second at F.

Ownership needs care, because members may be appended only to a shape that this writer made. The search is therefore limited to writers with _ownsShape false, and the flag stays false after a switch, so a shape that was found is treated as shared. A writer that owns its shape simply goes on appending to it. If a switched writer later declares something that no remembered shape has, it takes the existing route and copies, as the comment in the else branch describes.

For storage I considered a small list of layouts for each class inside the list of classes. It would give each class a guaranteed share, but it needs a second limit and another level of lookup. One flat list ordered by last use is simpler. Find takes the first entry of the class, which is then the layout that the class used last, and both lookups move their result to the front through Use. The limit stays at kCount, which is 32, but it now counts shapes and no longer classes.

That ordering also replaces the round-robin index _replaced. When the list is full, the last entry goes, and that is the shape unused for longest. A class with a great many layouts can push out the shapes of other classes, which could not happen with one slot per class. I accept this, because a lost entry only costs sharing: the next object with that layout makes a new shape, and its members and values are the same. Few classes are saved, so 32 shapes should probably be plenty.

One case must keep its present behaviour. If the first object declares _a, _b and the second declares _a, _b, _c, the longer shape takes over the slot today, and a third object with only _a, _b uses it with a memberCount of 2. Keeping both shapes would waste an entry. Remember therefore drops any shape of the class whose members are all a beginning of the new one, and keeps those that differ somewhere. In the alternating example, _a, _b is not a beginning of _a, _c, so both remain, and four objects need two shapes.

Lifetimes stay safe. Dropping a shape from the list releases only the list's pointer, and nodes that use the shape hold their own. In Add, the reference declared has to be bound after a possible switch, because the shape it would otherwise refer to may be gone once node.shape changes. The values are also reserved to the size of the shape that was found, so an object moving to a longer layout need not grow the vector step by step.

Callers keep the same calls and signatures. A member added with BorrowedString, such as _name in the player profile, goes through the same comparison of declarations, and the lookup reads only the declaration and not the value. An object whose members agree with the newest layout still pays for one comparison per member. The extra search happens only at a disagreement, where a copy of the declarations was the only outcome before.

A test should write four objects of one class with alternating layouts and check that the first and third nodes have the same shape pointer, that the second and fourth do too, and that the two pointers differ. It should also check the member names and values of each node, so that a switch cannot disturb what was confirmed earlier. A second case should cover the two layouts that part only at the third member, and a third case the longer layout that replaces its own beginning.

@@ -18,7 +18,7 @@
 // value in the node, so the order of calls is the order of the saved members. Collections become
 // nodes of the platform's list and dictionary classes, complete with backing array, counters and
 // comparer, and are then added as a single member. Objects of one class share a shape through a
-// per-thread list, and a writer whose members differ moves to a copy.
+// per-thread list of recent layouts, and a writer whose members match none of them moves to a copy.
 constexpr std::string_view kList = "System.Collections.Generic.List`1";
 constexpr std::string_view kDictionary = "System.Collections.Generic.Dictionary`2";
 constexpr std::string_view kKeyValuePair = "System.Collections.Generic.KeyValuePair`2";
@@ -82,9 +82,9 @@
         {std::move(array), static_cast<std::int32_t>(size), static_cast<std::int32_t>(size)});
 }
 
-// The shapes that the last objects of each class written on this thread declared, so that the next
-// object of a class can share its shape. Few classes are saved, so a short list searched in order does;
-// past its length the oldest entries make way.
+// The shapes that the last objects written on this thread declared, so that the next object of a class
+// can share one. A class may have several, one for each layout its objects use. Few classes are saved,
+// so a short list searched in order does, the shape used last in front.
 class RecentShapes {
 public:
     static RecentShapes& OfThisThread() {
@@ -94,37 +94,49 @@
         return shapes;
     }
 
-    [[nodiscard]] std::shared_ptr<WriteShape> Find(std::string_view className, std::string_view library) const {
-        for (const std::shared_ptr<WriteShape>& shape : _shapes) {
-            if (shape->className == className && shape->library == library) return shape;
-        }
-        return nullptr;
+    // The shape that the class used last, or null.
+    [[nodiscard]] std::shared_ptr<WriteShape> Find(std::string_view className, std::string_view library) {
+        return Use(std::find_if(_shapes.begin(), _shapes.end(), [&](const std::shared_ptr<WriteShape>& shape) {
+            return shape->className == className && shape->library == library;
+        }));
+    }
+
+    // A shape of the class of `left` that declares the first `count` members of `left` and then `next`,
+    // or null.
+    [[nodiscard]] std::shared_ptr<WriteShape> FindContinued(const WriteShape& left, std::size_t count,
+                                                            const WriteMember& next) {
+        const auto end = left.members.begin() + static_cast<std::ptrdiff_t>(count);
+        return Use(std::find_if(_shapes.begin(), _shapes.end(), [&](const std::shared_ptr<WriteShape>& shape) {
+            return shape->className == left.className && shape->library == left.library &&
+                   shape->members.size() > count && shape->members[count] == next &&
+                   std::equal(left.members.begin(), end, shape->members.begin());
+        }));
     }
 
     void Remember(const std::shared_ptr<WriteShape>& shape) {
-        // A newer shape of the same class takes over its slot, so a class has at most one entry
-        // and Find has a single candidate. Nodes that use the old shape keep it alive through
-        // their own pointer.
-        for (std::shared_ptr<WriteShape>& held : _shapes) {
-            if (held->className == shape->className && held->library == shape->library) {
-                held = shape;
-                return;
-            }
-        }
-        if (_shapes.size() < kCount) {
-            _shapes.push_back(shape);
-        } else {
-            // Goes round the slots in turn: the 33rd class replaces slot 0, the 34th slot 1.
-            // Losing an entry costs sharing, not correctness, since the next object of that class
-            // makes a new shape.
-            _shapes[_replaced++ % kCount] = shape;
-        }
+        // A shape that the new one merely continues is dropped, since an object that stops early can
+        // use the longer one. Nodes that use a dropped shape keep it alive through their own pointer.
+        std::erase_if(_shapes, [&](const std::shared_ptr<WriteShape>& held) {
+            return held->className == shape->className && held->library == shape->library &&
+                   held->members.size() <= shape->members.size() &&
+                   std::equal(held->members.begin(), held->members.end(), shape->members.begin());
+        });
+        // The shape unused for longest makes way. Losing an entry costs sharing, not correctness,
+        // since the next object with that layout makes a new shape.
+        if (_shapes.size() == kCount) _shapes.pop_back();
+        _shapes.insert(_shapes.begin(), shape);
     }
 
 private:
+    // Moves the shape at `found` to the front and returns it; null at the end of the list.
+    std::shared_ptr<WriteShape> Use(std::vector<std::shared_ptr<WriteShape>>::iterator found) {
+        if (found == _shapes.end()) return nullptr;
+        std::rotate(_shapes.begin(), found, found + 1);
+        return _shapes.front();
+    }
+
     static constexpr std::size_t kCount = 32;
     std::vector<std::shared_ptr<WriteShape>> _shapes;
-    std::size_t _replaced = 0;
 };
 
 }  // namespace
@@ -189,12 +201,25 @@
 }
 
 // Follows the shared shape as long as the declarations agree and departs from it at the first
-// difference. If the shape declares A, B, C and this object adds A, B, D, the third call copies A
-// and B to a new shape and appends D, leaving the first shape intact for the objects that use it.
+// difference. If the shape declares A, B, C and this object adds A, B, D, the third call moves to a
+// recent shape of the class that starts with A, B, D. When there is none, it copies A and B to a new
+// shape and appends D. Either way the first shape stays intact for the objects that use it.
 void ObjectWriter::Add(WriteMember member, WriteValue value) {
     WriteNode& node = *_node;
+    bool agrees = node.memberCount < node.shape->members.size() && node.shape->members[node.memberCount] == member;
+    if (!agrees && !_ownsShape) {
+        // The forecast was wrong, but another recent layout may go on with this member. It is shared
+        // like the one just left, so `_ownsShape` stays false.
+        if (std::shared_ptr<WriteShape> known =
+                RecentShapes::OfThisThread().FindContinued(*node.shape, node.memberCount, member)) {
+            node.shape = std::move(known);
+            node.values.reserve(node.shape->members.size());
+            agrees = true;
+        }
+    }
+    // Bound only now, because the shape may have been exchanged above.
     std::vector<WriteMember>& declared = node.shape->members;
-    if (node.memberCount < declared.size() && declared[node.memberCount] == member) {
+    if (agrees) {
         ++node.memberCount;
     } else {
         // Members are appended only to a shape this writer made: a shared one that declares otherwise from
